When a stored value is longer than the limit, ReadString shortens it by counting code points. The cut can therefore fall inside something a reader sees as one character. A decomposed "é" at the limit comes back as a plain "e", which is a different letter and not merely a shorter text.

A shortened value should end on a whole visible character and may come out slightly shorter for that. The limit must still hold, values within it must come back unchanged, and a letter under an absurdly long run of combining marks must not cost the value a large part of its text.

CutToLength walks the value code point by code point until it reaches maxCodePoints, then returns everything to the left of that position. The walk treats a high surrogate and the unit after it as one step, so an ordinary surrogate pair survives the cut. It does not know that several code points can form one visible character. A base letter followed by a combining mark is two steps, and the limit can fall between them.

The effect shows with kMaxValueLength, which is 2047. Take 2046 times "a", then "e", then U+0301, then "x", which is 2049 units. The present loop stops at 2047 units and returns the 2046 letters followed by a bare "e". The accent is gone and the text now ends in a letter that was never there. The settings code also writes text fields back through WriteString, so a value altered this way probably replaces the full one at the next save.

What I want is to step back from the code point position to the last grapheme boundary when the position is not one already. For the same input the loop still reaches 2047, the boundary check fails because U+0301 belongs to the "e", and the previous boundary is 2046. The result is the 2046 letters. With the small limit of 2 that the comment uses, "ae" plus U+0301 gives "ae" today and "a" afterwards, while a surrogate pair followed by "ab" still gives the pair and "a".

I could test for combining marks by hand with QChar categories, but that misses Hangul jamo, flag pairs and joiner sequences, and it would duplicate Unicode rules in a settings class. QTextBoundaryFinder is part of QtCore and carries those rules already. How well it groups the newer emoji sequences depends on the Qt version in use, so that is better left out of any strict test. I also keep the limit in code points and do not count graphemes against it, because one grapheme has no fixed size and the limit would then bound nothing.

The finder analyses the whole string it is given, and the value can be far longer than the limit, since a settings file may be up to 16 MB. Whether a boundary lies at the cut depends on the text before it and on the single code point after it. I therefore pass only that much. Passing just the text before the cut would not work, because the end of a string always counts as a boundary and the check would succeed every time.

The awkward case is a letter followed by thousands of combining marks. All of it is one grapheme, so stepping back to its start could discard nearly the whole value, or return an empty text if it begins the value. An empty result would be worse than a split character. I limit the step back to 32 units, which leaves ample room for real characters, and keep the plain code point cut when the character starts further back than that.

There is one more case to settle before the finder runs. A value can have more units than the limit and still have no more code points than it, for example 2000 surrogate pairs. The loop then reaches the end of the string, and there is no following code point to look at. I return the value as it is at that point, which matches what left gives today. The short path for values whose size is within the limit stays first and is unchanged.

Tests should pin the accented letter across the limit, the same letter fitting exactly with more text after it, and 2000 surrogate pairs returned whole. A further one should take "a" followed by 3000 combining marks and expect 2047 units. WriteString still cuts nothing, so its comment only needs to say that a character left out on reading is still in the file. The comment on ReadString should say that a shortened value may fall a little below the limit.

@@ -2,21 +2,44 @@
 #include "SettingsIni.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "AtomicReplace.h"
 #include "IntConvert.h"
 
 namespace {
 
-// Counts code points, not UTF-16 units, so the cut never splits a surrogate pair. With a limit of
-// 2, a pair followed by "ab" (4 units) keeps 3 units: the pair and "a".
+// The most UTF-16 units a cut steps back to keep the last character whole. Real characters, emoji
+// sequences among them, stay well under this; a longer one is a letter under a heap of marks, and
+// leaving all of it out would lose more than splitting it does.
+constexpr qsizetype kMaxStepBack = 32;
+
+// The UTF-16 units of the code point at `at`: 2 for a high surrogate with a unit after it, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    return (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Counts code points, not UTF-16 units, and then steps back to the end of a whole character as a
+// reader sees it (a grapheme cluster), so a letter is not parted from its accent. With a limit of
+// 2, a surrogate pair followed by "ab" (4 units) keeps 3 units: the pair and "a"; "ae" followed by
+// U+0301 keeps "a" alone, as the accented letter does not fit.
 QString CutToLength(const QString& value, qsizetype maxCodePoints) {
     // A text has at least as many units as code points, so one this short needs no counting.
     if (value.size() <= maxCodePoints) return value;
     qsizetype units = 0;
     for (qsizetype points = 0; points < maxCodePoints && units < value.size(); ++points)
-        units += (value[units].isHighSurrogate() && units + 1 < value.size()) ? 2 : 1;
-    return value.left(units);
+        units += UnitsAt(value, units);
+    // More units than the limit, but no more code points than it.
+    if (units == value.size()) return value;
+
+    // Whether a character ends at the cut depends on the text before it and the one code point
+    // after it. The finder is given no more than that, as a value can be megabytes long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               value.left(units + UnitsAt(value, units)));
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return value.left(units);
+    const qsizetype whole = finder.toPreviousBoundary();
+    return value.left(units - whole <= kMaxStepBack ? whole : units);
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     text_ = IniDocument(std::move(text.text), encoding_);
 }
 
+// A value over kMaxValueLength code points is shortened to that many, or to a few less where the
+// last character would otherwise be split.
 QString SettingsIni::ReadString(const QString& section, const QString& key,
                                 const QString& fallback) const {
     const std::optional<QString> value = text_.Value(section, key);
@@ -45,7 +70,8 @@
 }
 
 void SettingsIni::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Nothing is cut here; kMaxValueLength is applied by ReadString alone.
+    // Nothing is cut here; kMaxValueLength is applied by ReadString alone, and a character it
+    // leaves out at the limit is still in the text.
     text_.SetValue(section, key, value);
 }
 
